The stepper can be stepped only with its minus and plus buttons. Someone who has just typed a quantity has to leave the keyboard to nudge it, because the arrow keys do nothing to the value. While the field has the keyboard, Up and Down should step the value just as plus and minus do, and Page Up and Page Down should move it by ten steps, with zero still skipped. After such a step the whole text should be selected, so the next digit typed replaces it. Combinations with Shift, Ctrl or Alt should keep their present meaning.

The stepper has two ways in today. According to the comment at the top, the buttons and Enter go through updateValue, which clamps, rounds, rewrites the field and reports, while typing goes through onControllerChanged, which leaves the text alone. Nothing handles Up or Down. A single-line QLineEdit has no use of its own for those keys, so a press changes no value and probably travels on to the parent widget. Someone who types 12 and wants 13 has to retype it or reach for the plus button.

The stepping itself already exists in increment and decrement, so the keys need only a route to it. The less obvious part is the ten-step move. Calling increment ten times would report ten values to the caller for one key press, and each report may trigger real work there. In the basket, for instance, the stepper is built from the quantity of a line and its callback receives each new value. One press therefore has to produce one call to updateValue with the final number.

For that I want the arithmetic in one place that takes a count. A small function, stepped, adds the step times a signed count to the value, applies the rule about zero, and rounds to three decimals. Increment becomes a count of 1 and decrement a count of -1. The rule is then written once instead of twice with opposite signs, and the page keys cannot drift away from what the buttons do.

The results of the buttons must not move. From -1 with step 1, increment now computes x as 0, adds the step again and passes 1 to updateValue. With the shared function the sum is -1 plus 1 times 1, again 0, and the extra step gives 1. From 0.5, decrement gives -0.5 both ways, since 0.5 plus 1 times -1 is not zero and needs no correction. The comments above the two functions stay true.

For ten steps I have to decide what skipping zero means. From 10 with step 1, Page Down lands exactly on 0. Taking another full ten would end at -10, which is a surprising jump, so the correction is a single step in the same direction and the result is -1. Likewise, Page Up from -10 gives 1. A move that merely crosses zero, such as Page Down from 5 to -5, is left alone, just as a single step from 0.5 is.

To catch the keys I use an event filter on the field. Overriding keyPressEvent on the stepper would need a declaration in the class, and it would see the keys only after the line edit had passed on them. A QShortcut for each key would work, but it means four objects with a focus context each, and it can become ambiguous if a surrounding screen has a shortcut on the same key. A filter in the anonymous namespace sees KeyPress events for this one field and calls back with the count. It declares no signals or slots, so it needs no Q_OBJECT.

The key-to-count mapping has to be careful with modifiers. Shift, Ctrl or Alt with an arrow may mean something to the platform or to a surrounding screen, so those combinations return a count of 0 and pass through. KeypadModifier is the exception, because number pad arrows carry it and on macOS the ordinary arrows do too. Refusing it would make the feature appear broken on those keyboards. Since 0 means that the key does not step, the filter needs no separate flag.

After a step the field holds a full three-decimal text, and setText leaves the cursor at its end. If somebody presses Up from 2.5, gets "3.500" and then types 7, the text would become "3.5007", which is hardly what they want. The field already gets vSelectAllOnTap so that typing after the first tap replaces the value. Selecting the text after a key step follows the same idea, and the 7 then simply replaces "3.500".

That selection comes after updateValue has reported to the caller, and a callback could rebuild its list and delete the stepper there and then. Touching m_field afterwards would be unsafe in that case. I therefore hold the field in a QPointer local to the lambda and select only if it still exists. Once the callback returns, the filter reads none of its own members either and just returns true.

There is one visible side effect outside the value. The four plain keys are now consumed while the field has the keyboard, so a scrolling list around the stepper no longer receives them from there. That matches how spin boxes behave, and I accept it. I leave the mouse wheel out on purpose: a wheel turn over a stepper in a scrolling list would change quantities by accident, whereas a key press needs the field to have focus first.

Limits need no new code, because updateValue clamps. With a maximum of 15, Page Up from 12 computes 22, and the field shows "15.000". Holding a key down produces repeated KeyPress events, so the value keeps moving, with one report per repeat. At a limit each repeat reports the same value again, as repeated presses of a button do through the same function. I prefer that consistency to a second set of reporting rules for the keys.

A test should send the keys to field() and check both the value and the list of reports. Up from 1 should give 2 with a single report. Page Down from 10 should give -1, also with a single report, which pins down both the zero rule and the one call per press. It should also check that selectedText equals the whole text after a step, and that Shift with Up leaves the value and the reports untouched. Existing checks that call increment and decrement directly should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number and its text field in step while either the buttons or the keyboard change it.
- * Buttons and the Enter key go through updateValue, which clamps, rounds, rewrites the field and
- * reports. Typing goes through onControllerChanged, which reports but leaves the text alone. The
- * m_writing flag tells the two apart, because setText also emits textChanged.
+ * Buttons, the stepping keys (Up, Down, Page Up, Page Down) and the Enter key go through
+ * updateValue, which clamps, rounds, rewrites the field and reports. Typing goes through
+ * onControllerChanged, which reports but leaves the text alone. The m_writing flag tells the two
+ * apart, because setText also emits textChanged.
  */
 #include "components/v_stepper.h"
 
@@ -12,9 +13,11 @@
 #include "components/v_select_on_tap.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,62 @@
 {
     return threeDecimals(value).toDouble();
 }
+
+// Moves `value` by `count` steps, down when `count` is negative. A result of exactly zero takes one
+// more single step the same way, so ten steps down from 10 give -1.
+double stepped(double value, int step, int count)
+{
+    double x = value + double(step) * count;
+    if (x == 0)
+        x += count < 0 ? -step : step;
+    return roundedToThree(x);
+}
+
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key press asks for; 0 when the key does not step.
+int stepsForKey(const QKeyEvent& event)
+{
+    // Arrows of the number pad, and every arrow on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns the stepping keys of the watched field into calls of `onStep`; other events pass through.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent)
+        , m_onStep(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int count = event->type() == QEvent::KeyPress ? stepsForKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (count == 0)
+            return QObject::eventFilter(watched, event);
+        m_onStep(count);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
 } // namespace
 
 VStepper::VStepper(double initialValue, std::function<void(double)> onChanged, const Options& options, QWidget* parent)
@@ -62,6 +121,16 @@
     // caller.
     m_field->setText(threeDecimals(m_currentVal));
     vSelectAllOnTap(m_field);
+    // A key step selects its result, so that the next digit typed replaces it. The caller's
+    // callback may delete the stepper, hence the guarded pointer.
+    m_field->installEventFilter(new StepKeyFilter(
+        [this](int count) {
+            const QPointer<QLineEdit> field(m_field);
+            updateValue(stepped(m_currentVal, m_options.step, count));
+            if (field)
+                field->selectAll();
+        },
+        this));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -81,19 +150,13 @@
 // A sum of exactly zero takes one more step: from -1 with step 1 the result is 1.
 void VStepper::increment()
 {
-    double x = m_currentVal + m_options.step;
-    if (x == 0)
-        x += m_options.step;
-    updateValue(roundedToThree(x));
+    updateValue(stepped(m_currentVal, m_options.step, 1));
 }
 
 // Mirrors increment: from 1 with step 1 the result is -1, while 0.5 simply becomes -0.5.
 void VStepper::decrement()
 {
-    double x = m_currentVal - m_options.step;
-    if (x == 0)
-        x -= m_options.step;
-    updateValue(roundedToThree(x));
+    updateValue(stepped(m_currentVal, m_options.step, -1));
 }
 
 void VStepper::updateValue(double value)
